The trap tests cover SOAP posts, form posts, uploads and the one-call functions. For a GET over the client's own socket, they only cover the head of exactly 30 lines. Callers of that GET meet other surprises that are documented and kept: the chunked decoding that outlives its response, a cut chunk that counts as success, the login chosen among several challenges, a repeated 401 reported as sent, a missing Host, a body that ends in an error under HTTP/1.1, and a cookie that disappears. Please pin these down, so that a change to any of them is noticed. The library's behaviour stays as it is.

These tests exist to hold behaviour that surprises callers and is kept on purpose. The form post has its cases for a peer that keeps the connection and for HTTP/1.0, and the SOAP post has one for several challenges. The plain GET over the socket is the request that the client's own usage example makes, yet its documented surprises are barely represented here. If one of them changed, this group of tests would probably stay green. Other test files may touch some of them, which still has to be checked, but the traps belong together here.

The first surprise is state that survives a response. The client keeps the Transfer-Encoding of the last response that had one, and ReadBody decodes by it. A plain body that follows a chunked one on the same client is therefore treated as chunks. The existing case for the 30-line head cannot show this, because each turn of its loop gets a new client from ClientAfter.

To pin it I need a second body whose result is certain. A plain body such as "page" would be read as a chunk size, and the outcome would then depend on how the parser treats letters. I use a plain body that looks like chunks instead: "4\r\npage\r\n0\r\n\r\n", which is 14 bytes. The first response announces chunked and yields "page". The second announces nothing, and a client that forgot the old encoding would return all 14 bytes. The contract says that it returns "page" again, so the test tells the two behaviours apart.

I also compare GetTransferEncoding after both requests. That shows why the second body is decoded, and it makes a failure easier to read: either the remembered value has changed, or the decoding no longer follows it. The request number goes into each message, because the same expectations run twice.

The second case in that area is a chunk that the peer's close cuts. The peer announces 8 bytes, sends "page" and closes. ReadBody returns HTTP_RET_OK with the 4 bytes that came, so a caller cannot learn from the result that half of the chunk is missing. ClientAfter fits here, since one response on one client is enough.

The login has two surprises. The SOAP test already shows that the later of two WWW-Authenticate lines decides, so Basic wins over an earlier Digest. SendRequest with HTTP_METHOD_GET follows the same rule and needs the same 401. Copying that response text into more tests would let the copies drift apart, so I name it once as kTwoChallenges and let the SOAP test use it as well. The bytes that the peer sends there stay the same, and so do the checks of that test.

For the GET I also look at the first request and expect no Authorization in it. WithCredentials leaves basic_auth at its default of false, so the login waits until the server asks. Without this check, a client that sent Basic at once would still pass the check on the second request, and the test would say nothing about the challenge.

The other login surprise is the result after a second refusal. SendRequest reports whether the request could be sent, not whether the login worked. When the peer answers both requests with 401, SendRequest returns HTTP_RET_OK, while CheckResponse returns HTTP_RET_UNAUTHORIZED and stores 401. I check all three values together, because the contradiction between them is the trap. The number of connections, 2, shows that the client does not go on asking. The peer would also fail the test for a connection without a script.

The client's HTTP version matters for the next two cases. With HTTP_VERSION_NONE the socket GET speaks HTTP/1.0 and names no host, so a server with several sites may answer for another one. I expect " HTTP/1.0\r\n" in the request and no "Host:". I do not compare the whole request, since the other headers are not part of this trap and would make the test fail for unrelated reasons.

With HTTP/1.1 the GET does not ask the server to close. A response with Content-Length: 4 and the body "page" is complete, but ReadBody does not stop at the announced length; it waits for the end of the connection. When the peer keeps the connection open, the waits run out and the result is HTTP_RET_IO_ERROR, although `body` holds "page". A caller who discards the body on an error loses a whole document.

For that test I reuse AnswerAndKeep and the faked select, as the form post does. Every wait then ends at once, and the test does not sit through the client's time-out. I do not repeat the exact count of waits, because it belongs to ReadBody and the form post's test has it already. The socket has to be disconnected before I ask for the received bytes: Received waits for the script to end, and this script ends only when the client's connection does.

The new GET case under HTTP/1.1 and the existing form post under HTTP/1.0 each need settings that differ only in the version. A small WithVersion helper beside WithCredentials says that in one expression. I use it in the existing test too, so the helper serves both and that test keeps the same version and the same expectations. The TLS test sets https as well and gains little from the helper, so I leave it alone.

The last case is the cookie. SetCookie reads as if it set the cookie for the client's lifetime, but each response head replaces it, with nothing when the response has no Set-Cookie. kPage has none. With "id=7" set once and two GETs made, the first request contains "id=7" and the second does not. I check both requests as the peer received them, because that is what a server notices; a look at the stored value alone would not show what was sent.

I considered one table-driven test for all of this. The scripts, the settings and the checks differ too much, and a failure would name a row instead of a trap. Separate tests whose names state the surprise follow the way this group is already written. All the expectations describe documented behaviour, so the tests should pass with the library as it is. Callers notice nothing, since only tests and their helpers change.

@@ -18,6 +18,10 @@
 constexpr char kErrorText[] = "{\"error\":true}";
 // A complete response whose Content-Length of 4 covers the body "page".
 constexpr char kPage[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage";
+// A refusal that offers Digest first and Basic after it.
+constexpr char kTwoChallenges[] =
+    "HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"r\"\r\n"
+    "WWW-Authenticate: Basic realm=\"r\"\r\n\r\n";
 
 // The head of a response of `count` header lines, the last of which is `last`.
 std::string HeadOf(int count, const std::string& last) {
@@ -32,6 +36,12 @@
 Script AnswerAndKeep(const std::string& response) {
   // The peer never closes, so the end of the connection cannot mark the end of a body.
   return {ExpectUntil("\r\n\r\n"), Send(response), DiscardUntilEnd()};
+}
+
+ClientSettings WithVersion(HTTP_VERSION version) {
+  ClientSettings settings;
+  settings.version = version;
+  return settings;
 }
 
 ClientSettings WithCredentials() {
@@ -55,6 +65,31 @@
   }
 }
 
+TEST(ReadBody, APlainBodyAfterAChunkedOneOnTheSameClientIsDecodedToo) {
+  const std::string chunks = "4\r\npage\r\n0\r\n\r\n";
+  // The second response announces no encoding; its body only looks like chunks.
+  ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks),
+                     Exchange("HTTP/1.1 200 OK\r\n\r\n" + chunks)});
+  ExposedClient client(peer.Port());
+  for (const int request : {1, 2}) {
+    ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK) << request;
+    std::string body;
+    EXPECT_EQ(client.ReadBody(body), HTTP_RET_OK) << request;
+    EXPECT_EQ(body, "page") << request;
+    // The encoding of the first response is still there after the second.
+    EXPECT_EQ(client.GetTransferEncoding(), "chunked") << request;
+  }
+}
+
+TEST(ReadBody, AChunkThatTheCloseCutsIsASuccess) {
+  // The chunk announces 8 bytes, and 4 of them come.
+  const auto client =
+      ClientAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\npage");
+  std::string body;
+  EXPECT_EQ(client->ReadBody(body), HTTP_RET_OK);
+  EXPECT_EQ(body, "page");
+}
+
 TEST(SendReqBySocketPost, AfterAHeadOfExactly30LinesTheResponseBeginsWithTheEmptyLine) {
   ScriptedPeer peer({Exchange(HeadOf(30, "Content-Length: 5") + "<a/>\n")});
   ExposedClient client(peer.Port());
@@ -65,10 +100,27 @@
   EXPECT_EQ(response, "\r\n<a/");
 }
 
+TEST(SendRequest, OfAGetTheLastOfSeveralChallengesDecides) {
+  ScriptedPeer peer({Exchange(kTwoChallenges), Exchange(kPage)});
+  ExposedClient client(peer.Port(), WithCredentials());
+  EXPECT_EQ(client.SendRequest(HTTP_METHOD_GET, ""), HTTP_RET_OK);
+  // The login waits until the server asks for it.
+  EXPECT_THAT(peer.Received(0), Not(HasSubstr("Authorization")));
+  EXPECT_THAT(peer.Received(1), HasSubstr("\r\nAuthorization: Basic "));
+}
+
+TEST(SendRequest, OfAGetASecond401IsASuccessThatOnlyCheckResponseContradicts) {
+  ScriptedPeer peer({Exchange(kTwoChallenges), Exchange(kTwoChallenges)});
+  ExposedClient client(peer.Port(), WithCredentials());
+  EXPECT_EQ(client.SendRequest(HTTP_METHOD_GET, ""), HTTP_RET_OK);
+  int status = 0;
+  EXPECT_EQ(client.CheckResponse(status), HTTP_RET_UNAUTHORIZED);
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(peer.Connections(), 2u);
+}
+
 TEST(SendAuthReqBySocketPost, TheLastOfSeveralChallengesDecides) {
-  ScriptedPeer peer({Exchange("HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"r\"\r\n"
-                              "WWW-Authenticate: Basic realm=\"r\"\r\n\r\n"),
-                     Exchange(kPage)});
+  ScriptedPeer peer({Exchange(kTwoChallenges), Exchange(kPage)});
   ExposedClient client(peer.Port(), WithCredentials());
   std::string response;
   EXPECT_EQ(client.SendAuthReqBySocketPost("x", response), HTTP_RET_OK);
@@ -96,15 +148,47 @@
 
 TEST(SendRequestBySocketPost, WithHttp10TheRequestAsksForNoConnectionAndTheCloseEndsTheBody) {
   ScriptedPeer peer({Exchange(kPage)});
-  ClientSettings settings;
-  settings.version = HTTP_VERSION_1_0;
-  ExposedClient client(peer.Port(), settings);
+  ExposedClient client(peer.Port(), WithVersion(HTTP_VERSION_1_0));
   ASSERT_EQ(client.SendRequestBySocketPost(""), HTTP_RET_OK);
   std::string body;
   EXPECT_EQ(client.ReadBody(body), HTTP_RET_OK);
   EXPECT_EQ(body, "page");
   // Under HTTP/1.0 the request carries no Connection header at all.
   EXPECT_THAT(peer.Received(0), Not(HasSubstr("Connection")));
+}
+
+TEST(SendRequestByGet, WithoutAVersionItIsHttp10AndNamesNoHost) {
+  ScriptedPeer peer({Exchange(kPage)});
+  ExposedClient client(peer.Port());
+  ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_THAT(peer.Received(0), HasSubstr(" HTTP/1.0\r\n"));
+  EXPECT_THAT(peer.Received(0), Not(HasSubstr("Host:")));
+}
+
+TEST(SendRequestByGet, WithHttp11APeerThatKeepsTheConnectionTurnsAWholeBodyIntoAnError) {
+  ScriptedPeer peer({AnswerAndKeep(kPage)});
+  ExposedClient client(peer.Port(), WithVersion(HTTP_VERSION_1_1));
+  ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  std::string body;
+  {
+    Faults faults;
+    faults.Return(Call::kSelect, 1, INT_MAX, 0);  // each wait ends at once, without a byte
+    EXPECT_EQ(client.ReadBody(body), HTTP_RET_IO_ERROR);
+  }
+  EXPECT_EQ(body, "page");
+  // Received waits for the end of the script, which comes with the end of the connection.
+  client.m_pSocket->Disconnect();
+  EXPECT_THAT(peer.Received(0), Not(HasSubstr("Connection: close")));
+}
+
+TEST(SendRequestByGet, AResponseWithoutACookieForgetsTheOneThatWasSet) {
+  ScriptedPeer peer({Exchange(kPage), Exchange(kPage)});
+  ExposedClient client(peer.Port());
+  client.SetCookie("id=7");
+  ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_THAT(peer.Received(0), HasSubstr("id=7"));
+  EXPECT_THAT(peer.Received(1), Not(HasSubstr("id=7")));
 }
 
 TEST(GetResp, AfterAnUploadAPeerThatKeepsTheConnectionReturnsTheErrorText) {
